Sharpen the date tests for years at and below zero and for the two ends of the year range. Today the day-number check only confirms that a number survives a trip through both conversions, so a mistake shared by the two goes unseen. The overflow checks go thousands of years past the limit, so an error of one day at the limit would pass. Expect exact dates and weekdays instead, and cover the first and last representable days. Field reads, field writes, comparison and difference should also get cases in or across early years. All existing expectations must still hold.

The weakest check is the loop over day numbers in DayNumbersAreRightAcrossYearZero. It takes a number n, calls date::from_days, passes the packed word to date::to_days and expects n again. That shows that the two functions are inverses of each other on those numbers. It does not show that the date between them is the right one, because the loop never looks at it.

A concrete fault makes this clear. Suppose both functions forgot the century rule for negative years and treated years such as -100 as leap years. Between year 0 and day -800000 there are 16 such century years, so from_days would give 19 November of year -2191 instead of 3 November. The same mistake in to_days would turn that back into -800000, and the loop would pass. The fixed expectations just above it, day -1 for 29 February of year 0 and 366 days back to 1 March of year -1, lie too close to year 0 to notice.

So I write the expected date beside each day number and check the two directions separately. With the new table, to_days of 3 November -2191 must be -800000, and from_days of -800000 must be exactly the packed word of that date. Under the fault above both expectations fail. The round trip is still covered, because it follows from the two equalities, so no check is lost.

The numbers already in the loop all stay, and their dates can be worked out by hand from day 0 being 1 March of year 0. For example, -366 is 1 March of year -1, -365 is the day after it, and 59 is 29 April of year 0. Far from zero I use the 400-year cycle of 146097 days: 1000000 is six cycles and 123418 days, which gives 27 January 2738.

I also put the weekday in each row. A cycle of 146097 days is a whole number of weeks, so a far date has the same weekday as a modern year that is a multiple of 400 years away. Year -2191 behaves like 1809, where 3 November is a Friday, and that gives 5. This also exercises date::weekday on large negative numbers, where a remainder that keeps the sign of the dividend would go wrong.

The table gets three more rows: 1 January of year 0, and the first and last days that the year field can hold. date.h names the limits as kMinYear and kMaxYear, -16384 and 16383, so I use those constants. The first day is number -5984193 and the last is 5984072. Neither conversion is tested at those ends in this loop today.

The arithmetic limit has a similar blind spot. The existing checks add or subtract 10000000 days from 1 January 2020, which lands far outside the range in either direction. The only check next to the limit steps from 30 to 31 December 16383, which is inside it. An implementation that compared the year with 16384 by mistake would satisfy all of these, and 1 January 16384 would probably come out as year -16384, since the packed year has 15 bits.

The new expectations stand on the limit itself. One day after 31 December 16383 must raise type_limit, and so must one day before 1 January -16384. The step from 2 to 1 January -16384 must work, which mirrors the existing step at the upper end. I compare the packed word there, because the point is the date and not how a five-digit negative year molds. Negative counts matter too: adding -1 reaches the lower limit through date::add, and subtracting -1 reaches the upper one through date::subtract.

Subtracting the first day from the last belongs in the same place. The result is 5984072 + 5984193 = 11968265 days, which fits easily in an integer!. I add the smaller span from 1 March of year -1 to 1 March of year 0 as well, which must be 366. Before reading these results I check that they are integers, because integer::get only makes sense on such a cell.

Field reads near the insertion point use only 2020 and 2021. The calendar fields depend on the start of the year and its length, so the early years deserve their own rows. Year 0 starts on a Saturday, so 2 January is a Sunday and opens week 2, and 3 January is the Monday that opens ISO week 1. The last day of year 0 is day 366, and that of year -1 is day 365. The year field of a negative year must also keep its sign.

For field writes I extend the existing table, because its loop already does what is needed. Setting the year of 29 February 0 to -1 must roll to 1 March, as the leap day does not exist there. Month 13 of year -1 must reach January of year 0, and day 0 of year 0 must go back to 31 December -1. Setting weekday 1 on Saturday 1 January 0 gives 27 December -1, which also crosses the year. Day 60 of the year separates the two year lengths, since it is 29 February in year 0 and 1 March in year -1.

The comparison has a single early case, year -5 against 2020, and only in one direction. That cannot show whether two negative years are ordered correctly between themselves. I use a list of dates in chronological order, from the first representable day to the last, and compare every pair of different positions in both directions. The list has two days of year -5, then year -4, and it passes through years -1, 0 and 1. I leave out comparing a date with itself under the lesser code, as that adds nothing about order.

The difference test now has one positive span of 25 hours. Across the leap day of year 0 the span is 366 days, or 8784 hours, so it must form as 8784:00:00. With the operands exchanged, the text must have a minus sign in front. If year 0 were not counted as a leap year, the result would be 8760 hours, so the case fails for the right reason.

I considered adding more rows to the loop and leaving its form alone, but more round trips cannot expose a mistake that both functions share. Another choice is to compute the expected dates with a small reference algorithm in the test. That would put a second calendar implementation here that itself needs checking, whereas literal dates can be verified independently. The failure messages in the new loops carry the day number, the field or the pair of packed words, so a failing row can be found without a debugger.

@@ -95,11 +95,34 @@
     EXPECT_EQ(date::to_days(date_value(0, 3, 1).w1) - date::to_days(date_value(-1, 3, 1).w1), 366);
     // 29 February of year 0 exists and is day -1, so year 0 counts as a leap year.
     EXPECT_EQ(date::to_days(date_value(0, 2, 29).w1), -1);
-    // Each day number must come back unchanged through from_days and to_days, including values
-    // near 0, near one year back and far in both directions.
-    for (int64_t n : {-800000, -1000, -366, -365, -307, -306, -1, 0, 1, 59, 60, 1000000}) {
-        const uint32_t w = date::from_days(n, 0, false);
-        EXPECT_EQ(date::to_days(w), n) << n;
+    // The date of each day number is written out, because a round trip alone would also pass when
+    // from_days and to_days share a mistake. The rows lie near 0, near one year back, far in both
+    // directions, and on the first and last days that the year field can hold.
+    struct Case {
+        int64_t days;
+        int32_t year, month, day, weekday;
+    } cases[] = {
+        {-5984193, date::kMinYear, 1, 1, 5},
+        {-800000, -2191, 11, 3, 5},
+        {-1000, -3, 6, 5, 4},
+        {-366, -1, 3, 1, 1},
+        {-365, -1, 3, 2, 2},
+        {-307, -1, 4, 29, 4},
+        {-306, -1, 4, 30, 5},
+        {-60, 0, 1, 1, 6},
+        {-1, 0, 2, 29, 2},
+        {0, 0, 3, 1, 3},
+        {1, 0, 3, 2, 4},
+        {59, 0, 4, 29, 6},
+        {60, 0, 4, 30, 7},
+        {1000000, 2738, 1, 27, 4},
+        {5984072, date::kMaxYear, 12, 31, 6},
+    };
+    for (const Case& c : cases) {
+        const uint32_t w = date_value(c.year, c.month, c.day).w1;
+        EXPECT_EQ(date::to_days(w), c.days) << c.days;
+        EXPECT_EQ(date::from_days(c.days, 0, false), w) << c.days;
+        EXPECT_EQ(date::weekday(c.days), c.weekday) << c.days;
     }
     EXPECT_EQ(date::weekday(date::to_days(date_value(0, 3, 1).w1)), 3); // a Wednesday
     // 31 December of year -1 is 61 days before 1 March of year 0 (31 + 29 + 1). Going back 61 days
@@ -262,8 +285,26 @@
                        [&] { run(date::add, date_value(2020, 1, 1), int_value(10000000)); }));
     EXPECT_TRUE(raises(error::script::type_limit,
                        [&] { run(date::subtract, date_value(2020, 1, 1), int_value(10000000)); }));
-    // Adding a day that stays inside the highest year still works.
+    // The limit is exact at both ends: a step onto the last or the first day works, and one day
+    // more raises.
+    const Cell first = date_value(date::kMinYear, 1, 1);
+    const Cell last = date_value(date::kMaxYear, 12, 31);
     EXPECT_EQ(mold_of(run(date::add, date_value(16383, 12, 30), int_value(1))), "31-Dec-16383");
+    EXPECT_EQ(run(date::subtract, date_value(date::kMinYear, 1, 2), int_value(1)).w1, first.w1);
+    EXPECT_TRUE(raises(error::script::type_limit, [&] { run(date::add, last, int_value(1)); }));
+    EXPECT_TRUE(
+        raises(error::script::type_limit, [&] { run(date::subtract, first, int_value(1)); }));
+    // A negative count reaches the opposite end.
+    EXPECT_TRUE(raises(error::script::type_limit, [&] { run(date::add, first, int_value(-1)); }));
+    EXPECT_TRUE(
+        raises(error::script::type_limit, [&] { run(date::subtract, last, int_value(-1)); }));
+    // Day counts over the leap day of year 0 and over the whole range.
+    diff = run(date::subtract, date_value(0, 3, 1), date_value(-1, 3, 1));
+    EXPECT_EQ(cell::type(&diff), kTypeInteger);
+    EXPECT_EQ(integer::get(&diff), 366);
+    diff = run(date::subtract, last, first);
+    EXPECT_EQ(cell::type(&diff), kTypeInteger);
+    EXPECT_EQ(integer::get(&diff), 11968265);
 }
 
 TEST_F(Date, Fields) {
@@ -289,6 +330,19 @@
     EXPECT_EQ(form_of(get(date_value(2020, 12, 31), "yearday")), "366");
     EXPECT_EQ(form_of(get(date_value(2021, 1, 4), "isoweek")), "1");
     EXPECT_EQ(form_of(get(date_value(2021, 1, 3), "week")), "2"); // a Sunday starts week 2
+    // Year 0 is a leap year that starts on a Saturday, so 2 January opens week 2 and Monday
+    // 3 January opens ISO week 1. Year -1 has 365 days.
+    struct EarlyCase {
+        Cell date;
+        const char* field;
+        const char* text;
+    } early_cases[] = {
+        {date_value(-44, 3, 15), "year", "-44"},    {date_value(0, 1, 1), "weekday", "6"},
+        {date_value(0, 12, 31), "yearday", "366"},  {date_value(-1, 12, 31), "yearday", "365"},
+        {date_value(0, 1, 2), "week", "2"},         {date_value(0, 1, 3), "isoweek", "1"},
+    };
+    for (const EarlyCase& c : early_cases)
+        EXPECT_EQ(form_of(get(c.date, c.field)), c.text) << c.field;
     Cell p = d;
     // pick index 2 is the year.
     EXPECT_EQ(integer::get(date::pick(&p, 2, nullptr)), 2021);
@@ -333,6 +387,13 @@
         {date_value(2021, 6, 1), "week", int_value(2), "3-Jan-2021"},
         {date_value(2021, 6, 1), "isoweek", int_value(1), "4-Jan-2021"},
         {date_value(2021, 6, 1), "date", date_time(1999, 9, 9, 60), "9-Sep-1999/0:00:00"},
+        // Year 0 is a leap year and year -1 is not, and the fields carry from one to the other.
+        {date_value(0, 2, 29), "year", int_value(-1), "1/Mar/-0001"},
+        {date_value(-1, 3, 15), "month", int_value(13), "15-Jan-0000"},
+        {date_value(0, 1, 1), "day", int_value(0), "31/Dec/-0001"},
+        {date_value(0, 1, 1), "weekday", int_value(1), "27/Dec/-0001"},
+        {date_value(0, 1, 1), "yearday", int_value(60), "29-Feb-0000"},
+        {date_value(-1, 1, 1), "yearday", int_value(60), "1/Mar/-0001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mold_of(set(c.date, c.field, c.value)), c.text) << c.field;
@@ -357,6 +418,19 @@
     Cell early = date_value(-5, 1, 1);
     // Negative years order before positive ones.
     EXPECT_EQ(date::compare(&early, &x, action::op::lesser), -1);
+    // These dates are in chronological order, so each one orders before all that follow it.
+    Cell ordered[] = {
+        date_value(date::kMinYear, 1, 1), date_value(-5, 1, 1), date_value(-5, 1, 2),
+        date_value(-4, 1, 1),             date_value(-1, 12, 31), date_value(0, 1, 1),
+        date_value(1, 1, 1),              date_value(date::kMaxYear, 12, 31),
+    };
+    for (Cell& low : ordered) {
+        for (Cell& high : ordered) {
+            if (&low >= &high) continue;
+            EXPECT_EQ(date::compare(&low, &high, action::op::lesser), -1) << low.w1 << " " << high.w1;
+            EXPECT_EQ(date::compare(&high, &low, action::op::lesser), 1) << low.w1 << " " << high.w1;
+        }
+    }
 }
 
 TEST_F(Date, Difference) {
@@ -365,6 +439,15 @@
     // difference overwrites a with the span a - b. One day and one hour mold as 25:00:00.
     date::difference(&a, &b);
     EXPECT_EQ(form_of(a), "25:00:00");
+    // The year up to 1 March of year 0 holds a leap day: 366 days are 8784 hours. With the
+    // operands exchanged the span is negative.
+    const Cell start = date_value(-1, 3, 1), end = date_value(0, 3, 1);
+    Cell span = end;
+    date::difference(&span, &start);
+    EXPECT_EQ(form_of(span), "8784:00:00");
+    span = start;
+    date::difference(&span, &end);
+    EXPECT_EQ(form_of(span), "-8784:00:00");
 }
 
 } // namespace
